When a group commits, each numbered record held back during the group is written by a statement of its own. A group that has touched many numbers therefore pays for as many statements at the moment it commits, and outside a running step each one is probably waited for. The held records of one file should go out together, with a bound on how much one statement carries. What ends up stored and the way the first failure is reported must stay as they are, and a write outside a group must still store its one record.

`WriteHeld` walks `held_` and calls `SendNumber` once per entry. `SendNumber` prepares an `INSERT ... VALUES ($1, $2)` with an `ON CONFLICT` clause, so one execution of it can store exactly one record. Holding the writes back already saves rewriting the same number again and again within a group, but it does nothing for a group that touches many different numbers.

The cost is worse than the number of statements suggests. The comment over `WriteNumber` says that a write is sent without waiting inside a transaction, and `SendNumber` chooses its path by `transaction_`. A group commits between steps, when `transaction_` is probably false, so each held record then probably costs a full round trip. That still has to be checked against the code that commits a group, but the improvement holds either way, because fewer statements are also less work for the server.

What I want is one statement that stores any number of records. The natural form in PostgreSQL is an insert that selects from `unnest` over two arrays, one of numbers and one of records. The text stays the same for one record and for many, so it can be prepared once per file. The `ON CONFLICT (num) DO UPDATE SET rec = excluded.rec` clause carries over unchanged, so each row is still inserted or overwritten as it is now.

A `VALUES` list with many pairs is the obvious alternative, but its text depends on the number of rows, so it would need one prepared statement per count. `Prepare` remembers a statement through a flag, here `t.writeNumber`, and each further statement would need a flag of its own in the table's state. Sending the existing single-row statements without waiting even outside a step is another option, but then `WriteHeld` could no longer return the status of a failed write directly, and the caller wants that status before it commits.

Because there is one flag and one statement name, I let the single write use the same statement with arrays of one element. Keeping the old text for single writes beside a new one would mean two statements competing for `writenum`. The price is a few extra bytes per write, which is small next to the record itself.

The parameters are binary, so the arrays have to be built in PostgreSQL's binary array format: five 32-bit big-endian words for the number of dimensions, the null flag, the element type, the count and the first index, and then each element preceded by its length. For a single write of number 7, the first parameter today is the four bytes 00 00 00 07. It becomes 28 bytes: the words 1, 0, 23, 1 and 1, then the length 4, then the same four bytes. A record of 128 bytes becomes a parameter of 152 bytes. The declared parameter types have to change with it, to 1007 for an array of `int4` and 1001 for an array of `bytea`.

Suppose a group holds numbers 1, 2 and 3 of one file. Today the loop runs three times and executes three inserts. Afterwards the three records are collected into one pair of arrays and one insert stores them all. If the group also holds number 1 of a second file, that file gets a statement of its own, so four executions become two.

Grouping by file needs no extra container. `held_` is an ordered map whose key begins with the table pointer, so the entries of one file follow one another, and the inner loop can collect entries until the pointer changes. A number appears only once per file in such a map. That matters, because PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch the same row twice in one statement.

I also want a limit, since nothing in this loop bounds how many records a group holds. A record length is a 16-bit value, so 256 records of the greatest length come to a little under 17 MB, which is a reasonable ceiling for one message. With 300 held records of one file the loop sends 256 and then 44, so 300 executions become two. An empty `held_` still sends nothing, because the outer loop never starts.

Failure handling keeps its shape. `WriteHeld` still remembers the first non-zero status, goes on with what remains, and clears the held state at the end. One bad record now makes the whole statement fail instead of its own insert. That makes no difference to what is kept, because the held writes belong to the group's one transaction on the server, and a failed statement already aborts it.

The bookkeeping after a write has to stay as well. `SendNumber` counts the write and drops the reads kept for the file once the statement has gone out, so that an answer to an earlier read is not kept. `WriteHeld` no longer passes through `SendNumber`, so it must do the same after each statement. Doing this once per statement is enough, because what matters is that the counter moves past any read sent before the write. When `Prepare` fails, nothing went out and neither step is taken, which matches the early return in `SendNumber`.

That leaves a few lines of sending in both functions. A common member function would need a declaration in the class, and I prefer to keep this within the source file. The parts that are easy to get wrong, the statement text and the array encoding, go into file-local helpers that both functions use. The parameters point into the helper's buffers, so those buffers have to live until the statement has been sent. Both functions keep them in a local variable that outlasts the call.

A test against a real server should write several numbers of two files in a group, some new and some already stored, commit it, and read every record back byte for byte. A second case should hold more than 256 numbers of one file, so that the split is exercised on both sides of the limit. A third should write a single record outside a group, both for a new number and over an existing one, since that path now uses the array form too. Records containing zero bytes belong in each case, because the encoding must go by length and never stop at a terminator.

@@ -1,11 +1,78 @@
 // The statements of the PostgreSQL store's record-number files: a numbered read, served from the
 // transaction's earlier reads where it can, and a numbered write, sent without waiting inside a
-// transaction.
+// transaction; the writes a group holds back go out together, many records to a statement.
 #include <cstring>
 
 #include "host/records/pg_backend.h"
 
 namespace itpost::pg {
+
+namespace {
+
+// The types of the two parameters of a numbered write: its numbers and its records.
+constexpr Oid kByteaArrayOid = 1001;
+constexpr Oid kInt4ArrayOid = 1007;
+
+// The most records one statement writes: with the longest records it stays below 17 MB.
+constexpr std::int32_t kMaxRowsPerWrite = 256;
+
+// A one-dimensional array without nulls in PostgreSQL's binary format: the dimensions, the null
+// flag, the element type, the count and the first index, then each element after its length.
+class BinaryArray {
+  public:
+    explicit BinaryArray(Oid element) {
+        for (const std::int32_t word : {1, 0, static_cast<std::int32_t>(element), 0, 1}) put(word);
+    }
+    void add(const void* element, std::size_t length) {
+        put(static_cast<std::int32_t>(length));
+        bytes_.append(static_cast<const char*>(element), length);
+        PutBig32(++count_, &bytes_[kCountOffset]);
+    }
+    std::int32_t count() const { return count_; }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    static constexpr std::size_t kCountOffset = 12;
+    void put(std::int32_t word) {
+        char big[4];
+        PutBig32(word, big);
+        bytes_.append(big, sizeof big);
+    }
+    std::string bytes_;
+    std::int32_t count_ = 0;
+};
+
+// The records one statement writes; no number may be added twice.
+class NumberedRows {
+  public:
+    void add(std::int32_t number, const void* record, std::size_t length) {
+        char num[4];
+        PutBig32(number, num);
+        numbers_.add(num, sizeof num);
+        records_.add(record, length);
+    }
+    std::int32_t count() const { return numbers_.count(); }
+    // The parameters point into these rows, which must live until the statement is sent.
+    Params params() const {
+        Params p;
+        p.add(numbers_.bytes().data(), numbers_.bytes().size());
+        p.add(records_.bytes().data(), records_.bytes().size());
+        return p;
+    }
+
+  private:
+    BinaryArray numbers_{kInt4Oid};
+    BinaryArray records_{kByteaOid};
+};
+
+// The statement that writes them, the same for one record and for many.
+std::string WriteRowsSql(const std::string& quoted) {
+    return "INSERT INTO " + quoted +
+           " (num, rec) SELECT w.num, w.rec FROM unnest($1, $2) AS w (num, rec) "
+           "ON CONFLICT (num) DO UPDATE SET rec = excluded.rec";
+}
+
+}  // namespace
 
 Status PgBackend::ReadNumber(Table& t, void* record, std::int32_t number) {
     if (group_) {
@@ -44,8 +111,8 @@
 }
 
 // A write of a numbered record always stores it: inside a transaction it is sent without
-// waiting; in a group it is held until the group commits (its row locked the first time), and
-// a step that is rolled back takes its writes back.
+// waiting; in a group it is held until the group commits (its row locked the first time) and
+// then sent with the others of its file, and a step that is rolled back takes its writes back.
 Status PgBackend::WriteNumber(Table& t, const void* record, std::int32_t number) {
     if (!group_) return SendNumber(t, record, number);
     if (Status s = RefuseWhenLost()) return s;
@@ -72,10 +139,29 @@
     return st::kOk;
 }
 
+// The held records of a file go out together, at most kMaxRowsPerWrite to a statement.
 Status PgBackend::WriteHeld() {
     Status first = st::kOk;
-    for (const auto& [key, record] : held_) {
-        const Status s = SendNumber(*const_cast<Table*>(key.first), record.data(), key.second);
+    // In the order of held_ the records of one file follow one another.
+    for (auto it = held_.cbegin(); it != held_.cend();) {
+        Table& t = *const_cast<Table*>(it->first.first);
+        NumberedRows rows;
+        for (; it != held_.cend() && it->first.first == &t && rows.count() < kMaxRowsPerWrite; ++it)
+            rows.add(it->first.second, it->second.data(), it->second.size());
+        const std::string name = StatementName(t, "writenum");
+        Status s = Prepare(t.writeNumber, name, WriteRowsSql(t.quoted),
+                           {kInt4ArrayOid, kByteaArrayOid});
+        if (!s) {
+            const Params p = rows.params();
+            if (transaction_) {
+                s = Send(name, p, Pending::kWrite, t);
+            } else {
+                Result r = Exec(name, p, s);
+            }
+            // As in SendNumber: reads sent before the write are not kept.
+            ++t.writes;
+            t.forgetReads();
+        }
         if (s && !first) first = s;
     }
     held_.clear();
@@ -109,17 +195,12 @@
 
 Status PgBackend::SendNumber(Table& t, const void* record, std::int32_t number) {
     const std::string name = StatementName(t, "writenum");
-    if (Status s = Prepare(t.writeNumber, name,
-                           "INSERT INTO " + t.quoted +
-                               " (num, rec) VALUES ($1, $2) "
-                               "ON CONFLICT (num) DO UPDATE SET rec = excluded.rec",
-                           {kInt4Oid, kByteaOid}))
+    if (Status s = Prepare(t.writeNumber, name, WriteRowsSql(t.quoted),
+                           {kInt4ArrayOid, kByteaArrayOid}))
         return s;
-    char num[4];
-    PutBig32(number, num);
-    Params p;
-    p.add(num, 4);
-    p.add(record, t.schema.recordLength);
+    NumberedRows rows;
+    rows.add(number, record, t.schema.recordLength);
+    const Params p = rows.params();
     Status status = st::kOk;
     if (transaction_) {
         status = Send(name, p, Pending::kWrite, t);
